The component drawing tests cannot tell some mistakes apart. Every box has one border width for all four sides, and the padded parent has equal padding, so swapped sides would go unnoticed. The framed child is red, a colour that its frame image also contains, so the pixel check does not prove that the background covers the frame. Please make the tests pin down which width belongs to which side, for opaque and translucent boxes and for padding. They should also cover the background colour tinting the image, a component's own drawing between background and children, and sibling order including a hidden sibling.

These tests draw components at fixed rectangles and compare single pixels, so they are only as good as the inputs they choose. Several of the present inputs are symmetric, or use a colour that two different layers can both produce. The drawing could then be wrong in a way that leaves the expected pixels unchanged.

The clearest case is the `Box` helper. It takes one `int borderWidth` and hands the same number four times to `UI::MakeInt4`. The style record defines four-int values as top, right, bottom, left, but no box made by this helper can show whether the painting respects that order. If the top and left widths were exchanged, a box with a border of 1 or 2 would look exactly the same.

I want a box whose four widths all differ, and I choose 1, 2, 3 and 4 in record order. For a box at (10, 10, 40, 20), which covers x 10 to 49 and y 10 to 29, the inside then runs from x 14 to 47 and from y 11 to 26. The pixel at (13, 20) belongs to the left border and (14, 20) to the inside. If the left side took the top width of 1, (13, 20) would be red instead of green. A uniform border cannot reveal that exchange at any pixel.

The helper needs a way to accept those widths. I could set `borderWidths` through `GetInstanceStyle` after calling `Box`, but each asymmetric box would then need a variable and an extra statement. An overload that takes `std::array<int, 4>` keeps the boxes inline, and the `int` version can forward to it. Calls such as `Box(kRed, kRed, 0)` still choose the `int` overload, because an integer does not convert to a `std::array`. The existing call sites therefore keep their meaning.

Opaque and translucent backgrounds deserve separate boxes. The name of the neighbouring test says that a translucent background is painted with four separate bands, while an opaque one is probably painted as a border-coloured rectangle with the inside on top. Two painting methods mean two places where the sides can be mixed up. I draw the same rectangle twice, the second one 100 pixels further right with both colours at alpha 0.5, and check the same four pairs of points on each.

The translucent expectations also say something about the fill. Half green blended once onto an empty pixel gives {0, 128, 0, 64}, and half red gives {128, 0, 0, 64}. If the fill also ran beneath the bands, a border pixel would carry some red as well. Comparing the border pixel with the pure half green value therefore shows that the fill stays inside the borders, which is what the style record describes for `backgroundColor`.

Padding has the same weakness. The parent at (100, 100, 50, 50) has 5 on each side, and the points checked between content and padding all lie on the row y = 110. The top and bottom edges of the clip are not examined there. I change the padding to 2, 4, 6 and 8 in record order, which leaves the content x 108 to 145 and y 102 to 143. The existing points at x 104, 110, 144 and 146 keep their expected values, and new points sit directly on both sides of each edge.

With those numbers, (107, 110) must be empty and (108, 110) must be blue. If the top and left padding were exchanged, the content would start at x 102 and (107, 110) would be blue. For the horizontal edges I use the column x = 110. The framed child starts at 135 and its frame extends 10 pixels outward, so the frame begins at 125 and cannot disturb these points.

Moving the content origin would also move the framed child, and the comment about the frame relies on that child being at (135, 135, 10, 10). I keep it there by giving it the position (27, 33), because 108 + 27 and 102 + 33 are both 135. The frame pixel at (152, 152) then keeps its meaning: it still lies beyond the parent's geometry and within the frame, which ends at 154.

The colour of that child is a separate problem. It is red today, and (140, 140) is expected to be {255, 0, 0, 255}, but the frame pixel just below accepts either red or blue from the checker image. If the frame were painted over the child's background, (140, 140) could still be red. A green child removes the ambiguity, since neither checker colour is green. A green pixel then proves that the background is painted after the frame.

The background image test uses white as the background colour, and white is the one tint that changes nothing. The style record says that `backgroundColor` tints the image, so I add a second box with the same size and patch and an opaque grey of 0.5. The point at (73, 13) has the same offset in its box as (13, 13) has in the first. It should therefore carry the same checker colour at half strength: {128, 0, 0, 255} when the first reads red and {0, 0, 128, 255} when it reads blue. Deriving the expectation from the first box keeps the test independent of how the nine patch divides the image.

The component interface also describes the order of `DoRender`, the visible children and `DoRenderOverlay`. The neighbouring check pins the overlay above a child, but a component's own drawing belongs between its background and its children. A small local class that fills its content rectangle in white makes this visible. With a green background and a padding of 5, the padding at (302, 130) stays green, (350, 150) is white, and the red child shows at (305, 105). Wrong order on either side would put green or white where another colour is expected.

Sibling order needs overlapping boxes. Red at (10, 10, 20, 20) and blue at (20, 20, 20, 20) share the pixel (25, 25), which is blue at first because the later sibling is painted last. After `MoveToFront` on the red box it must be red, and once that box is hidden it must be blue again. I take all three readings at a point that the blue box always paints, so the result does not depend on what an earlier frame leaves in the target.

I leave the corners out of the new border test, because the middle of each side is what identifies its width. The tint, the position of `DoRender` and the effect of `MoveToFront` rest on what the headers document, so I expect all of these checks to hold with the program as it stands. The opening comment should mention the covering order and the uneven sides, so that a later reader does not simplify the widths back to one number.

@@ -1,6 +1,8 @@
 /*
  * Draws small trees of components and reads single pixels back to check how a component paints
- * background, borders, image, frame, children and overlay, and when it lets go of its textures.
+ * background, borders, image, frame, own content, children and overlay, which of them covers which,
+ * and when it lets go of its textures. Some boxes have a different border or padding on each side,
+ * so that two sides taken for each other show up in the pixels.
  * Components are placed at fixed window rectangles, so each expected pixel follows from simple
  * arithmetic. Style changes reach the screen through a state update and then a render, and the
  * later tests depend on keeping the two apart.
@@ -48,14 +50,19 @@
     (layer != nullptr ? layer : m_layer)->AddItem(comp, rect);
     return comp;
   }
-  // A component whose own style sets a background and borders.
-  static CComponent* Box(const CVec4f& background, const CVec4f& border, int borderWidth) {
+  // A component whose own style sets a background and borders; the widths run top, right, bottom,
+  // left.
+  static CComponent* Box(const CVec4f& background, const CVec4f& border, const std::array<int, 4>& borderWidths) {
     auto* box = new CComponent("box", "");
     UI::StyleSheet& style = box->GetInstanceStyle();
     style.backgroundColor = background;
     style.borderColor = border;
-    style.borderWidths = UI::MakeInt4(borderWidth, borderWidth, borderWidth, borderWidth);
+    style.borderWidths = borderWidths;
     return box;
+  }
+  // The same with one width for all four sides.
+  static CComponent* Box(const CVec4f& background, const CVec4f& border, int borderWidth) {
+    return Box(background, border, UI::MakeInt4(borderWidth, borderWidth, borderWidth, borderWidth));
   }
   AbsoluteLayout* m_layer = nullptr;
 };
@@ -74,6 +81,32 @@
   ExpectPixel(Pixel(11, 11), {255, 0, 0, 255}, "inside");
   ExpectPixel(Pixel(48, 28), {255, 0, 0, 255}, "inside");
   ExpectPixel(Pixel(50, 30), kBlack, "outside");
+}
+
+TEST_F(ComponentRenderTest, EachBorderWidthAppliesToItsOwnSide) {
+  // The first box covers x 10 to 49 and y 10 to 29. Its borders leave the inside x 14 to 47 and y 11
+  // to 26.
+  const std::array<int, 4> widths = UI::MakeInt4(1, 2, 3, 4);
+  Add(Box(kRed, kGreen, widths), CRect(10, 10, 40, 20));
+  // The same box 100 pixels further right with translucent colours, which are painted in another way.
+  Add(Box(CVec4f(1, 0, 0, 0.5f), CVec4f(0, 1, 0, 0.5f), widths), CRect(110, 10, 40, 20));
+  DrawFrame();
+  // The innermost border pixel of a side and its neighbour inside.
+  struct Side {
+    const char* name;
+    CVec2i border;
+    CVec2i inside;
+  };
+  for (const Side& side : {Side{"top", CVec2i(30, 10), CVec2i(30, 11)}, Side{"right", CVec2i(48, 20), CVec2i(47, 20)},
+                           Side{"bottom", CVec2i(30, 27), CVec2i(30, 26)},
+                           Side{"left", CVec2i(13, 20), CVec2i(14, 20)}}) {
+    SCOPED_TRACE(side.name);
+    ExpectPixel(Pixel(side.border.x, side.border.y), {0, 255, 0, 255}, "opaque border");
+    ExpectPixel(Pixel(side.inside.x, side.inside.y), {255, 0, 0, 255}, "opaque inside");
+    // A fill that ran beneath the borders would leave some red in the border pixel.
+    ExpectPixel(Pixel(side.border.x + 100, side.border.y), {0, 128, 0, 64}, "translucent border");
+    ExpectPixel(Pixel(side.inside.x + 100, side.inside.y), {128, 0, 0, 64}, "translucent inside");
+  }
 }
 
 TEST_F(ComponentRenderTest, ATranslucentBackgroundDrawsFourSeparateBandsAndNoFillWhenClear) {
@@ -97,6 +130,9 @@
 TEST_F(ComponentRenderTest, ABackgroundImageIsDrawnInsideTheBordersInsteadOfFillAndBorders) {
   CComponent* box = Add(Box(CVec4f(1, 1, 1, 1), kGreen, 2), CRect(10, 10, 40, 40));
   box->GetInstanceStyle().backgroundImage = UI::NinePatch("ui/test/checker.tga", {0, 8, 24, 32}, {0, 8, 24, 32});
+  // The same box 60 pixels further right with a grey background colour, which tints the image.
+  CComponent* tinted = Add(Box(CVec4f(0.5f, 0.5f, 0.5f, 1), kGreen, 2), CRect(70, 10, 40, 40));
+  tinted->GetInstanceStyle().backgroundImage = UI::NinePatch("ui/test/checker.tga", {0, 8, 24, 32}, {0, 8, 24, 32});
   DrawFrame();
   EXPECT_EQ(box->GetBackgroundImageRef(), "ui/test/checker.tga");
   // The border is set to 2 and still takes up room, but its green is not painted: the pixel stays
@@ -106,19 +142,23 @@
   // Either colour of the checker pattern will do, so the test doesn't depend on how the nine patch
   // divides the image.
   EXPECT_TRUE((inside == Rgba{255, 0, 0, 255}) || (inside == Rgba{0, 0, 255, 255}));
+  // The same place in the tinted box has the same checker colour at half its strength.
+  const Rgba half = inside[0] == 255 ? Rgba{128, 0, 0, 255} : Rgba{0, 0, 128, 255};
+  ExpectPixel(Pixel(73, 13), half, "tinted image");
 }
 
 TEST_F(ComponentRenderTest, ChildrenAreClippedToTheContentRectangleFramesAreNot) {
   auto* inner = new AbsoluteLayout();
   CComponent* parent = Add(UI::WrapLayout(inner), CRect(100, 100, 50, 50));
-  parent->GetInstanceStyle().padding = UI::MakeInt4(5, 5, 5, 5);
-  // The parent covers 100 to 150 and its padding of 5 leaves the content from 105 to 145. This
-  // child starts at 85 and ends at 185, so it would cover the padding on every side if it were not
+  parent->GetInstanceStyle().padding = UI::MakeInt4(2, 4, 6, 8);
+  // The parent covers 100 to 149 both ways. The padding, 2 at the top, 4 on the right, 6 at the
+  // bottom and 8 on the left, leaves the content x 108 to 145 and y 102 to 143. This child starts at
+  // (88, 82) and is 100 wide and high, so it would cover the padding on every side if it were not
   // clipped.
   Add(Box(kBlue, kBlue, 0), CRect(-20, -20, 100, 100), inner);
-  // Added after the blue child and so painted over it. Its place is relative to the content: 105 +
-  // 30 = 135.
-  CComponent* framed = Add(Box(kRed, kRed, 0), CRect(30, 30, 10, 10), inner);
+  // Added after the blue child and so painted over it. Its place is relative to the content: 108 +
+  // 27 = 135 and 102 + 33 = 135. It is green because the checker image of its frame is not.
+  CComponent* framed = Add(Box(kGreen, kGreen, 0), CRect(27, 33, 10, 10), inner);
   framed->GetInstanceStyle().frameImage = UI::NinePatch("ui/test/checker.tga", {0, 8, 24, 32}, {0, 8, 24, 32});
   framed->GetInstanceStyle().frameExtents = UI::MakeInt4(10, 10, 10, 10);
   DrawFrame();
@@ -126,7 +166,16 @@
   ExpectPixel(Pixel(110, 110), {0, 0, 255, 255}, "content");
   ExpectPixel(Pixel(144, 110), {0, 0, 255, 255}, "content");
   ExpectPixel(Pixel(146, 110), kBlack, "padding");
-  ExpectPixel(Pixel(140, 140), {255, 0, 0, 255}, "framed child");
+  // Both sides of each edge of the content, away from the frame, which begins at 125.
+  ExpectPixel(Pixel(107, 110), kBlack, "left padding");
+  ExpectPixel(Pixel(108, 110), {0, 0, 255, 255}, "left edge of the content");
+  ExpectPixel(Pixel(145, 110), {0, 0, 255, 255}, "right edge of the content");
+  ExpectPixel(Pixel(110, 101), kBlack, "top padding");
+  ExpectPixel(Pixel(110, 102), {0, 0, 255, 255}, "top edge of the content");
+  ExpectPixel(Pixel(110, 143), {0, 0, 255, 255}, "bottom edge of the content");
+  ExpectPixel(Pixel(110, 144), kBlack, "bottom padding");
+  // Green here proves that the background is painted after the frame.
+  ExpectPixel(Pixel(140, 140), {0, 255, 0, 255}, "framed child");
   // The frame reaches 10 pixels out of the child at (135, 135, 10, 10), beyond
   // the parent's geometry, which ends at 150.
   const Rgba frame = Pixel(152, 152);
@@ -154,6 +203,43 @@
   ExpectPixel(Pixel(305, 105), {255, 255, 255, 255}, "overlay over the child");
 }
 
+TEST_F(ComponentRenderTest, OwnContentDrawsOverTheBackgroundAndUnderTheChildren) {
+  class Painted : public CComponent {
+   public:
+    Painted() : CComponent("painted", "") { SetLayout(new AbsoluteLayout()); }
+    void DoRender(UIRenderer* renderer) override {
+      const CRect& r = GetContentRect();
+      renderer->FillRect(CVec4f(1, 1, 1, 1), CVec2i(r.x, r.y), CVec2i(r.x + r.width, r.y + r.height));
+    }
+  };
+  auto* painted = new Painted();
+  painted->GetInstanceStyle().backgroundColor = kGreen;
+  painted->GetInstanceStyle().padding = UI::MakeInt4(5, 5, 5, 5);
+  Add(painted, CRect(300, 100, 60, 60));
+  static_cast<AbsoluteLayout*>(painted->GetLayout())->AddItem(Box(kRed, kRed, 0), CRect(0, 0, 10, 10));
+  DrawFrame();
+  // The background fills the padding too, where the component itself paints nothing.
+  ExpectPixel(Pixel(302, 130), {0, 255, 0, 255}, "background in the padding");
+  ExpectPixel(Pixel(350, 150), {255, 255, 255, 255}, "own content over the background");
+  ExpectPixel(Pixel(305, 105), {255, 0, 0, 255}, "child over the own content");
+}
+
+TEST_F(ComponentRenderTest, TheFrontmostVisibleSiblingCoversTheOthers) {
+  // The two boxes overlap from 20 to 29 both ways.
+  CComponent* red = Add(Box(kRed, kRed, 0), CRect(10, 10, 20, 20));
+  Add(Box(kBlue, kBlue, 0), CRect(20, 20, 20, 20));
+  DrawFrame();
+  ExpectPixel(Pixel(25, 25), {0, 0, 255, 255}, "the later sibling is in front");
+  red->GetParent()->MoveToFront(red);
+  DrawFrame();
+  ExpectPixel(Pixel(25, 25), {255, 0, 0, 255}, "moved to the front");
+  ExpectPixel(Pixel(35, 35), {0, 0, 255, 255}, "beyond the front sibling");
+  // A hidden sibling covers nothing, even in front.
+  red->SetVisible(false, false);
+  DrawFrame();
+  ExpectPixel(Pixel(25, 25), {0, 0, 255, 255}, "front sibling hidden");
+}
+
 TEST_F(ComponentRenderTest, StyleImageReferencesFollowTheStateAtTheNextRender) {
   // The rule exists before the first Add, and so before the root is made. It applies only in the
   // hover state, which the test reaches by setting both SHOW_HOVER and HOVERED.
